The last check of the table test can pass without showing anything about Paste. The clipboard already holds the edited values when Paste is clicked. A final click on Copy that does nothing therefore leaves exactly the expected text there. The check also passes if the 7 typed into value 3 never reached the table. The test should fail in both cases: text left on the clipboard from before must not count as a copy, and the 7 must be seen in its row before Paste is expected to replace it.

The last part of this test is meant to show that Paste restores values after a change. It types 7 into value 3, clicks Paste, clicks Copy, reads the clipboard with xclip and compares the text with `edited`. But `edited` is itself the text that an earlier click on Copy put on the clipboard, and the end of the test does not put anything else there in between. The expected answer is already in place before Paste is clicked.

Two failures get through. In the first, the final click on Copy does nothing, perhaps because it misses the button. Say `edited` has 5 as its fourth line and the table still holds 7 because Paste failed too. Under the present lines xclip returns the old text with the 5, the comparison holds and the test passes. In the second, the 7 is never stored. The table then still holds 5, Paste has nothing to restore, and Copy yields the same text again. One failure does get caught today: if the 7 is stored, Paste does nothing and Copy works, the text carries the 7 and differs from `edited`.

For the first failure, I want every click on Copy to start from a clipboard that holds something else. A helper, `copiedByButton`, puts the text "not copied yet" there, clicks Copy and returns what it finds afterwards. In the example above, the clipboard still reads "not copied yet" after the dead click, so the wait for another text fails and the comparison with `edited` fails as well. When Copy works, the helper returns the table's own text, as the direct read does now.

Placing that text needs care in two respects. xclip stays in the background to serve the clipboard, and it would keep the command's standard output open, so `RunCommand` could wait on it indefinitely. Sending its output to /dev/null avoids that. It may also take ownership of the clipboard slightly after its command has returned. If the click on Copy came first, xclip could then take the clipboard away from the program. The helper therefore reads the text back before it clicks.

Both waits use `WaitUntil`, which the test support already offers for what xclip and other programs do at their own pace. Its bound is `kProgramWaitSeconds`, 120 seconds, so a broken Copy makes the test slow to fail but cannot hang it. The second wait also rejects an empty read. An xclip that reaches its 10 second timeout gives no text, and that should lead to another look and not be returned as the copied values.

For the second failure I need evidence that the 7 is in the table, and the clipboard cannot supply it. Clicking Copy at that point would replace the very values that Paste is about to bring back. Putting them back through xclip would turn the step into a paste from another program, which is a different case. Saving to a second file would probably bring in the chooser's question about overwriting. The screen already shows the value, so I compare pixels of its row.

The test takes the row's pixels once when 5 has been entered and again when 7 has been entered. Both times the mouse was last clicked on the same cell and Return was the last key, so a difference between the two should come from the digit. If the 7 is not stored, the two readings should be equal and the new check fails. The strip spans the frame's width and reaches 5 pixels above and below `kFourthValueRow`, 11 pixel rows in all. That is enough to tell a 5 from a 7, and it should stay clear of the next row, where the selection probably moves after Return.

The same strip gives a sign that Paste has acted. After the click, the test waits until the row no longer looks as it did with the 7, and only then takes the shot and calls the helper. This order matters, because the helper replaces the clipboard's contents. Doing that while the program might still be reading them for Paste would spoil the step. I do not require the row to match its earlier picture with the 5 exactly, since the selection or focus may be drawn differently after a paste. The exact values are the clipboard comparison's job.

The two earlier copies should go through the same helper. The check that the first text starts with "0\n0.0100" is specific enough already, and so, probably, are the checks on the edited text. Sharing the helper still keeps a single definition of where Copy lies and how its result is read, and it means that `edited` is known to come from its own click. The button's position, five eighths along the row of four, stays as it is.

No existing expectation needs to be weakened. The comparison with `edited` remains the final word on Paste, now with a 7 seen beforehand and a clipboard that cannot answer for a click that copied nothing. The kept shots retain their names, so a person looking through them after a failure finds the same sequence. What the test now pins down is the whole round trip: 5 copied, 7 shown, the row changed by Paste, and the copied values back in the table.

@@ -24,6 +24,8 @@
 // In the details' frame at the default sizes: the column of the values
 // and the middle of the fourth value's row.
 constexpr int kValueColumn = 240, kFourthValueRow = 116;
+// How far above and below its middle a value's row is compared.
+constexpr int kRowReach = 5;
 constexpr int kEndX = 400, kEndY = 176, kCountX = 400, kCountY = 208, kOkX = 420, kOkY = 304;
 
 class TableInTheProgram : public NewNotebookTest {
@@ -35,6 +37,33 @@
   }
   static void type(const std::string& text) { RunCommand("xdotool type --delay 60 '" + text + "'"); }
   static void key(const std::string& keys) { RunCommand("xdotool key " + keys); }
+  // The text on the clipboard, as another program reads it.
+  static std::string clipboardText() { return RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null"); }
+  // What a click on Copy, the third of the row of four buttons, puts on the
+  // clipboard. Another text is put there first, so that what an earlier
+  // click copied does not pass for what this one copies.
+  std::string copiedByButton(const ScreenBox& buttons) {
+    const std::string before = "not copied yet";
+    // xclip stays behind to serve the text: it must not hold our pipe.
+    RunCommand("printf '" + before + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+    // It may take the clipboard only after its command has returned.
+    EXPECT_TRUE(WaitUntil([&] { return clipboardText() == before; })) << "xclip takes the clipboard";
+    ClickAt(buttons.left + (buttons.right - buttons.left) * 5 / 8, (buttons.top + buttons.bottom) / 2);
+    Settle();
+    std::string copied;
+    EXPECT_TRUE(WaitUntil([&] {
+      copied = clipboardText();
+      return !copied.empty() && copied != before;
+    })) << "Copy puts a text on the clipboard";
+    return copied;
+  }
+  // The pixels of the fourth value's row in the details' frame, once the
+  // program has settled.
+  XPixels fourthValueRow(const ScreenBox& frame) {
+    Settle();
+    return ReadXPixels(display, DefaultRootWindow(display), frame.left, frame.top + kFourthValueRow - kRowReach,
+                       frame.right - frame.left, 2 * kRowReach + 1);
+  }
   // Replaces the text of a dialog field.
   void typeIntoField(const ScreenBox& dialog, int x, int y, const std::string& text) {
     ClickAt(dialog.left + x, dialog.top + y);
@@ -78,9 +107,7 @@
   // the third.
   ASSERT_GE(details.size(), 2u);
   const ScreenBox& buttons = details[details.size() - 2];
-  ClickAt(buttons.left + (buttons.right - buttons.left) * 5 / 8, (buttons.top + buttons.bottom) / 2);
-  Settle();
-  const std::string copied = RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null");
+  const std::string copied = copiedByButton(buttons);
   EXPECT_EQ(copied.substr(0, 8), "0\n0.0100") << copied;
   shot("copied");
 
@@ -91,9 +118,8 @@
   key("Return");
   Settle();
   shot("edited");
-  ClickAt(buttons.left + (buttons.right - buttons.left) * 5 / 8, (buttons.top + buttons.bottom) / 2);
-  Settle();
-  const std::string edited = RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null");
+  const XPixels rowWithFive = fourthValueRow(frame);
+  const std::string edited = copiedByButton(buttons);
   std::vector<std::string> lines;
   for (size_t at = 0, next; at < edited.size(); at = next + 1) {
     next = edited.find('\n', at);
@@ -123,11 +149,13 @@
   key("Return");
   Settle();
   shot("seven");
+  const XPixels rowWithSeven = fourthValueRow(frame);
+  EXPECT_TRUE(rowWithSeven.rgb != rowWithFive.rgb) << "value 3 shows 7 before Paste";
   ClickAt(buttons.left + buttonWidth * 7 / 2, (buttons.top + buttons.bottom) / 2);
-  Settle();
+  // Paste must be done with the clipboard before Copy is tried on another
+  // text there.
+  EXPECT_TRUE(WaitUntil([&] { return fourthValueRow(frame).rgb != rowWithSeven.rgb; })) << "Paste replaces the 7";
   shot("pasted");
-  ClickAt(buttons.left + buttonWidth * 5 / 2, (buttons.top + buttons.bottom) / 2);
-  Settle();
-  EXPECT_EQ(RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null"), edited) << "the values pasted back";
+  EXPECT_EQ(copiedByButton(buttons), edited) << "the values pasted back";
 }
 }  // namespace
